The language dictionary's tests leave gaps around loading. No test loads a single language file by name, and a refused load is checked only for its message, not for what stays in the dictionary. StartsInEnglishWithNoEntries never looks at the number of entries.

Please extend the tests to cover loading one named file, several files of one language, an English file, a folder without language files, and what remains after a failed load. The line rules also need cases for longer keywords, an empty text and a late language line. Translators depend on these rules, so a regression should show up here.

The need shows most plainly in StartsInEnglishWithNoEntries. It checks Language, CurrentLanguage, Languages and one lookup, but the "no entries" in its name is never verified. The lookup returns cancelImport unchanged, which is also what a dictionary with unrelated entries would give while English is current. One check that EntryCount is 0 makes the test do what its name says.

The second gap is in the test where two files of one language hold the same identifier. Today it accepts either spelling of the message, "size German" or "Size German", and ends there. The header of TLocalizer promises more: files loaded before the failure stay loaded. A load that emptied the dictionary before raising would still pass. That promise matters at program start, where one bad file should not cost the user the texts that were already read.

In that test I cannot say which file is read first, and I do not want to make it depend on the directory order. What holds in both orders is that exactly one text is stored, that Languages is English and German, and that looking up "Size" in German finds an entry, because identifiers compare without regard to letter case. So I check that the result does not begin with "###", and I leave open which of the two translations won.

To pin the exact outcome of a refusal I need a fixed order, and LoadLanguageFile gives me one. I load German.lng with Size first and then More.lng, which defines SIZE again and Close after it. The message must be "Text already exists in dictionary: SIZE German", with the spelling of the refused file. Afterwards Size still gives "Größe", and Close gives "###CLOSE###", because the load stopped before reaching it.

The same test can cover two more failures cheaply. Loading German.lng a second time must be refused with "Size German" in the message, since nothing in the contract makes a repeated load harmless. A missing file must raise as well. For that one I only require an Exception and do not compare the text, because it includes the system's reason. After all three failures the count is still 1 and the languages are unchanged.

There is one thing I deliberately leave unasserted: whether the texts of a refused file that come before the duplicate are kept. The header speaks only of files loaded before, not of a file that is half read. Putting the duplicate first in More.lng avoids the question, so the test does not turn an accident of the implementation into a rule.

LoadLanguageFile also deserves a test of its own for the successful case. With German.lng and French.lng side by side, loading only the German file must give the languages English and German, one "Languages" notice and one entry. Size is then "Größe" in German and "###SIZE###" in French. The French lookup is the useful one, because it shows that the neighbouring file was not read along with the named one.

The folder load handles different languages, but the case of one language split over several files is only met as a failure. Splitting is a natural thing for a translator to do, so I add two German files with different identifiers. The result must list German once, send one notice and hold two entries. One of the texts is "Nach %1:s wird %0:s kopiert", so the arguments "a.db" and "b.db" must give "Nach b.db wird a.db kopiert", which confirms that indexed place holders survive the file format.

An English file is a special case, since English is listed from the start. Loading it must send no notice, yet its text must take effect. With TextID=Size and Text=File size, the English lookup gives "File size", while German, which has no entry of its own, gives "FILE SIZE". This ties the loader to the fallback rule in capitals, and it is the way wording can be changed without touching the identifiers in the code.

For the line rules, the table already shows that Languages counts as Language. The header says that lines are classified by how they begin, so TextIDs and Texts must work in the same way. The TextIDs case also guards the order of the tests on the keyword, because that line begins with "Text" too. If it were taken for a text, the identifier A would never be set, and the result would be "###A###" instead of "a".

Three more rows fit the same table. The lines Language=German, TextID=A and Text= must leave A as "###A###", since an empty text registers nothing. A language line that follows a first identifier and text must still serve the texts after it, so B gives "b". I make no claim there about the earlier A. A file in English with Text=b c gives "B C" while German is current. The comment above the table needs a few words on these rules so that the rows explain themselves.

The existing folder test ends with the French lookup of "Taille". I add that three entries are stored and that Dutch has no text for Size, which gives "###SIZE###". The languages list alone would not reveal a text that was read from a file with the wrong extension but attached to no listed language. Next to StartsInEnglishWithNoEntries I also want a folder that holds only a .txt file: it must leave the count at 0, English as the only language and the recorder empty.

Two small helpers keep this readable. The first writes a language file as UTF-8 with a byte order mark, so "Größe" does not depend on what the encoding detection makes of a short text. The second selects a language and returns the lookup in one step, because most of the new lookups are such pairs. I leave the existing tests on their raw bytes, since their exact encodings are part of what they check.

All new tests belong to the TLocalizer suite and build their own dictionary, so none of them touches the process-wide one. The error messages they compare are in English, as in the existing duplicate test, which means they rely on the process dictionary still being in English when they run. That already holds for this suite, and I add no new dependency. The files live in temporary folders under ProcessTempFolder and disappear with them.

@@ -29,6 +29,20 @@
     void Record(QObject*, const QString& name) { FNames.append(name); }
     QStringList FNames;
 };
+
+// Writes a language file as UTF-8 with a byte order mark, so that its letters do not depend on what
+// the detection makes of a short text.
+void WriteLanguageFile(const QString& path, const QString& text)
+{
+    ZelTest::WriteFile(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+}
+
+// The text for an identifier in the given language, which stays selected afterwards.
+QString LocalizeIn(TLocalizer& dictionary, const QString& language, const QString& id)
+{
+    dictionary.SetCurrentLanguage(language);
+    return dictionary.Localize(id);
+}
 
 } // namespace
 
@@ -93,6 +107,9 @@
     // Text=a, the line Text=again belongs to nothing and is dropped, not refused as a duplicate.
     // Blanks around key and value go, unless a pair of quotes encloses the value; a lone quote is
     // kept as text.
+    // A line is classified by how it begins, so a longer keyword such as TextIDs still counts. An
+    // empty text stores nothing, and a text of an English file shows in capitals here because
+    // German is current.
     const struct { const char* name; QStringList lines; QString id; QString expected; } cases[] = {
         {"quoted value keeps its blanks", {u"Language=German"_s, u"TextID = Cancel import?  "_s, u"Text=\"  Abbrechen? \""_s},
          cancelImport, u"  Abbrechen? "_s},
@@ -108,6 +125,12 @@
         {"letter case of the keywords matters", {u"Language=German"_s, u"textid=A"_s, u"Text=a"_s}, u"A"_s, u"###A###"_s},
         {"comments and blank lines ignored", {u"; comment"_s, QString(), u"Language=German"_s, u"# TextID=A"_s, u"TextID=A"_s, u"Text=a"_s},
          u"A"_s, u"a"_s},
+        {"TextIDs counts as TextID", {u"Language=German"_s, u"TextIDs=A"_s, u"Text=a"_s}, u"A"_s, u"a"_s},
+        {"Texts counts as Text", {u"Language=German"_s, u"TextID=A"_s, u"Texts=a"_s}, u"A"_s, u"a"_s},
+        {"empty text stores nothing", {u"Language=German"_s, u"TextID=A"_s, u"Text="_s}, u"A"_s, u"###A###"_s},
+        {"late language line serves what follows", {u"TextID=A"_s, u"Text=a"_s, u"Language=German"_s, u"TextID=B"_s, u"Text=b"_s},
+         u"B"_s, u"b"_s},
+        {"English file", {u"Language=English"_s, u"TextID=A"_s, u"Text=b c"_s}, u"A"_s, u"B C"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +141,24 @@
         dictionary.SetCurrentLanguage(u"German"_s);
         EXPECT_EQ(dictionary.Localize(c.id), c.expected);
     }
+}
+
+TEST(TLocalizer, LoadLanguageFileReadsTheNamedFileAlone)
+{
+    QTemporaryDir dir(ZelTest::ProcessTempFolder() + u"/lng-XXXXXX"_s);
+    WriteLanguageFile(dir.filePath(u"German.lng"_s), u"Language=German\r\nTextID=Size\r\nText=Gr\u00F6\u00DFe\r\n"_s);
+    WriteLanguageFile(dir.filePath(u"French.lng"_s), u"Language=French\r\nTextID=Size\r\nText=Taille\r\n"_s);
+
+    TLocalizer dictionary;
+    TNoticeRecorder recorder;
+    dictionary.AddObserver(TPropertyChangedEvent::Of<&TNoticeRecorder::Record>(&recorder));
+    dictionary.LoadLanguageFile(dir.filePath(u"German.lng"_s));
+    EXPECT_EQ(dictionary.Languages(), (QStringList{u"English"_s, u"German"_s}));
+    EXPECT_EQ(recorder.FNames, QStringList{u"Languages"_s});
+    EXPECT_EQ(dictionary.EntryCount(), 1);
+    EXPECT_EQ(LocalizeIn(dictionary, u"German"_s, u"Size"_s), u"Gr\u00F6\u00DFe"_s);
+    // The French file lies in the same folder but was not asked for.
+    EXPECT_EQ(LocalizeIn(dictionary, u"French"_s, u"Size"_s), u"###SIZE###"_s);
 }
 
 TEST(TLocalizer, LoadLanguagesReadsEveryLngFileOfTheFolder)
@@ -155,6 +196,9 @@
     EXPECT_EQ(dictionary.Localize(u"Size"_s), u"Gr\u00F6\u00DFe"_s);
     dictionary.SetCurrentLanguage(u"French"_s);
     EXPECT_EQ(dictionary.Localize(u"Size"_s), u"Taille"_s);
+    // Two German texts and one French; the Dutch one stayed in its .txt file.
+    EXPECT_EQ(dictionary.EntryCount(), 3);
+    EXPECT_EQ(LocalizeIn(dictionary, u"Dutch"_s, u"Size"_s), u"###SIZE###"_s);
 }
 
 TEST(TLocalizer, SameIdentifierInTwoFilesOfOneLanguageStopsTheLoad)
@@ -172,6 +216,67 @@
         EXPECT_TRUE(e.Message() == u"Text already exists in dictionary: size German"_s
                     || e.Message() == u"Text already exists in dictionary: Size German"_s) << e.Message().toStdString();
     }
+    // The file that came first stays loaded, whichever it was.
+    EXPECT_EQ(dictionary.EntryCount(), 1);
+    EXPECT_EQ(dictionary.Languages(), (QStringList{u"English"_s, u"German"_s}));
+    EXPECT_FALSE(LocalizeIn(dictionary, u"German"_s, u"Size"_s).startsWith(u"###"_s));
+}
+
+TEST(TLocalizer, AFailedFileKeepsWhatWasLoadedBefore)
+{
+    QTemporaryDir dir(ZelTest::ProcessTempFolder() + u"/lng-XXXXXX"_s);
+    const QString german = dir.filePath(u"German.lng"_s);
+    const QString more = dir.filePath(u"More.lng"_s);
+    WriteLanguageFile(german, u"Language=German\r\nTextID=Size\r\nText=Gr\u00F6\u00DFe\r\n"_s);
+    // The duplicate comes first, so the text after it must not be reached.
+    WriteLanguageFile(more, u"Language=German\r\nTextID=SIZE\r\nText=Ausma\u00DF\r\n"
+                            u"TextID=Close\r\nText=Schlie\u00DFen\r\n"_s);
+
+    TLocalizer dictionary;
+    dictionary.LoadLanguageFile(german);
+    EXPECT_EQ(ZelTest::RaisedMessage([&] { dictionary.LoadLanguageFile(more); }),
+              u"Text already exists in dictionary: SIZE German"_s);
+    // Loading the same file again is refused like any other duplicate.
+    EXPECT_EQ(ZelTest::RaisedMessage([&] { dictionary.LoadLanguageFile(german); }),
+              u"Text already exists in dictionary: Size German"_s);
+    EXPECT_THROW(dictionary.LoadLanguageFile(dir.filePath(u"missing.lng"_s)), Exception);
+    EXPECT_EQ(dictionary.EntryCount(), 1);
+    EXPECT_EQ(dictionary.Languages(), (QStringList{u"English"_s, u"German"_s}));
+    EXPECT_EQ(LocalizeIn(dictionary, u"German"_s, u"Size"_s), u"Gr\u00F6\u00DFe"_s);
+    EXPECT_EQ(LocalizeIn(dictionary, u"German"_s, u"Close"_s), u"###CLOSE###"_s);
+}
+
+TEST(TLocalizer, FilesOfOneLanguageAddUp)
+{
+    QTemporaryDir dir(ZelTest::ProcessTempFolder() + u"/lng-XXXXXX"_s);
+    WriteLanguageFile(dir.filePath(u"a.lng"_s), u"Language=German\r\nTextID=Size\r\nText=Gr\u00F6\u00DFe\r\n"_s);
+    WriteLanguageFile(dir.filePath(u"b.lng"_s),
+                      u"Language=German\r\nTextID=Copy %s to %s\r\nText=Nach %1:s wird %0:s kopiert\r\n"_s);
+    TLocalizer dictionary;
+    TNoticeRecorder recorder;
+    dictionary.AddObserver(TPropertyChangedEvent::Of<&TNoticeRecorder::Record>(&recorder));
+    dictionary.LoadLanguages(dir.path());
+    // The second file finds German listed already, so there is one notice for both.
+    EXPECT_EQ(dictionary.Languages(), (QStringList{u"English"_s, u"German"_s}));
+    EXPECT_EQ(recorder.FNames, QStringList{u"Languages"_s});
+    EXPECT_EQ(dictionary.EntryCount(), 2);
+    EXPECT_EQ(LocalizeIn(dictionary, u"German"_s, u"Size"_s), u"Gr\u00F6\u00DFe"_s);
+    // The translation names its arguments by index and so may turn their order round.
+    EXPECT_EQ(dictionary.Localize(u"Copy %s to %s"_s, {u"a.db"_s, u"b.db"_s}), u"Nach b.db wird a.db kopiert"_s);
+}
+
+TEST(TLocalizer, EnglishFileRewordsTheIdentifier)
+{
+    QTemporaryDir dir(ZelTest::ProcessTempFolder() + u"/lng-XXXXXX"_s);
+    WriteLanguageFile(dir.filePath(u"English.lng"_s), u"Language=English\r\nTextID=Size\r\nText=File size\r\n"_s);
+    TLocalizer dictionary;
+    TNoticeRecorder recorder;
+    dictionary.AddObserver(TPropertyChangedEvent::Of<&TNoticeRecorder::Record>(&recorder));
+    dictionary.LoadLanguageFile(dir.filePath(u"English.lng"_s));
+    // English is listed from the start, so the list does not change.
+    EXPECT_TRUE(recorder.FNames.isEmpty());
+    EXPECT_EQ(LocalizeIn(dictionary, u"English"_s, u"Size"_s), u"File size"_s);
+    EXPECT_EQ(LocalizeIn(dictionary, u"German"_s, u"Size"_s), u"FILE SIZE"_s);
 }
 
 TEST(TLocalizer, StartsInEnglishWithNoEntries)
@@ -180,7 +285,21 @@
     EXPECT_EQ(dictionary.Language(), u"English"_s);
     EXPECT_EQ(dictionary.CurrentLanguage(), u"English"_s);
     EXPECT_EQ(dictionary.Languages(), QStringList{u"English"_s});
+    EXPECT_EQ(dictionary.EntryCount(), 0);
     EXPECT_EQ(dictionary.Localize(cancelImport), cancelImport);
+}
+
+TEST(TLocalizer, FolderWithoutLanguageFilesChangesNothing)
+{
+    QTemporaryDir dir(ZelTest::ProcessTempFolder() + u"/lng-XXXXXX"_s);
+    WriteLanguageFile(dir.filePath(u"German.txt"_s), u"Language=German\r\nTextID=Size\r\nText=Gr\u00F6\u00DFe\r\n"_s);
+    TLocalizer dictionary;
+    TNoticeRecorder recorder;
+    dictionary.AddObserver(TPropertyChangedEvent::Of<&TNoticeRecorder::Record>(&recorder));
+    dictionary.LoadLanguages(dir.path());
+    EXPECT_EQ(dictionary.EntryCount(), 0);
+    EXPECT_EQ(dictionary.Languages(), QStringList{u"English"_s});
+    EXPECT_TRUE(recorder.FNames.isEmpty());
 }
 
 TEST(Localization, ResourceStringsPassThroughTheProcessDictionary)
